The board image can lay patches over the photograph, but its unit tests say nothing about them. A patch drawn at the wrong scale, clipped badly at the picture's edge, or written into the decoded photograph itself would go unnoticed. Please cover the overlay: where a patch appears when the picture is stretched, centred or at the corner, how patches are cut at the picture's borders, and that the photograph comes back when the overlay is emptied. The picture's placement and the automatic size should not depend on patches, and a missing or damaged picture should give no composed image.

The opening comment of this test file lists what it covers: design position and centring, DestRect, AspectRatio, setters, the opaque decision, auto-size, WM_STARTTOUR and the JPEG decoder. The overlay is not in that list. TBoardImage offers SetOverlay, Overlay and two forms of PictureWithOverlay, and composeOverlay does the copying outside the control. These are the patches that show jumper caps on the board, so a mistake in them gives the user a wrong picture of the hardware.

The declarations make promises that a test can hold them to. Patches are in picture coordinates and scale with the picture, copying is one to one and clipped to the picture, an empty overlay leaves the photograph exactly as decoded, and PictureWithOverlay gives an empty image while there is no decodable JPEG. I restrict the expectations to these promises. I do not test which of two overlapping patches wins, because the declarations do not state it, even though the later one probably does.

The first need is a way to make a patch. OverlayPatch wants RGB32 pixels with the fourth byte 0, the layout that decodeJpeg produces. So patchOf encodes a small picture with jpegOf and decodes it again, which gives that layout without any raw scan line code in the test. Filling a QImage directly would be shorter, but it would probably set the fourth byte to 0xFF, and the patch would then no longer look like what the control expects to receive.

The second need is an independent expected result. Comparing composeOverlay with itself would prove nothing, so pasted copies the patches pixel by pixel and skips each position for which QImage::valid returns false. It is slow and obvious, which suits an oracle. QImage comparison ignores the undefined fourth byte of RGB32, so it does not matter that setPixel may write a different value there.

For clipping, the position of a patch matters more than its colour. A patch that starts at (-6, -5) and is 16 x 12 covers picture columns 0 to 9 and rows 0 to 6, and picture pixel (0, 0) must take patch pixel (6, 5). An implementation that clips the target rectangle but forgets to move the source would copy patch pixel (0, 0) there instead. With a plain colour both results look the same, so these patches use the noisy pattern.

The clipping rows are therefore a patch fully inside the 64 x 48 picture, one over the top left corner, one over the bottom right corner, one larger than the picture, and one that starts at column 64, the first column outside. The last row must leave the picture as it was. The `changes` column states this for each row, and a composeOverlay that returned its input untouched would fail the other four rows on the first check, the comparison with pasted.

Composition is only half of the feature, because the control also has to draw the patches on the screen. Drawing probably goes through DrawOverlay rather than through the composed image, so correct composition says little about it. I use one control size, 80 x 60, with a 40 x 30 picture and a patch on picture columns and rows 10 to 19, and I vary only how the picture is placed.

When the picture is stretched, the scale is two on both axes, so the patch covers control columns and rows 20 to 39. The point (30, 30) must show the patch colour and (15, 15) must show the photograph. If patches were drawn unscaled, the patch would sit at 10 to 19 and both answers would be reversed. In the present file no check concerns a patch at all, so such a mistake would pass; with the new rows it fails on the first sample.

When the picture is centred, its corner lies at (20, 15), so the patch centre is at (35, 30), and (25, 20) is picture pixel (5, 5), which is not patched. In the corner case the control and picture coordinates agree, so (15, 15) is on the patch and (30, 25) is beside it. Each sample point lies well away from the patch's edge, because scaling may blend colours there and I do not want to fix the filter in a test.

The colours pass through JPEG, so closeTo allows a difference of up to 5 per channel. Red (200, 30, 30) for the photograph and blue (20, 60, 200) for the patch are 180 apart in red, so the tolerance cannot confuse them. After the samples, the test sets an empty overlay, paints again and expects the photograph's colour at the point that the patch covered. This catches a patch that was burned into the decoded bitmap.

The same danger deserves an exact check without painting. One test asks PictureWithOverlay for the board's own overlay, then for another one, then for its own again, and compares each result with pasted. It then compares the graphic's bitmap with a fresh decodeJpeg of the same data. Passing another overlay must not replace the one the board shows, and the repeated call shows whether it did.

Two existing tests are the natural place for the layout side. DestRect is checked against expected for each placement, and auto-size is checked as QRect(3, 4, 150, 120). I set a patch at (140, 110) with a size of 30 x 30 in both, which reaches past the right and bottom edges of a 150 x 120 picture, and repeat the check. If someone computed the size from the union of picture and patches, the bounds would grow to 170 x 140 and the test would fail.

The damaged picture needs a check as well. Its test paints twice and then asks for PositionCaptured. I add an overlay after those paints and expect PictureWithOverlay to give a null image, since a patch without its photograph means nothing. I do not paint again with that overlay, because the declarations say nothing about painting patches over a missing picture. The comment on that test says that it asks only for two things, so the comment has to change too.

I leave repaintRequests out of this. The declarations say that setting an overlay repaints the board, but that counter is described as counting the picture's requests, and whether SetOverlay goes through the same path still has to be checked. No production code changes, and the only new include is the overlay's own header, because the tests now use OverlayPatch and composeOverlay by name.

@@ -1,6 +1,8 @@
 // The board image: design position and centring, DestRect, AspectRatio, setters, the
-// opaque decision, auto-size, WM_STARTTOUR, and the JPEG decoder behind the picture.
+// opaque decision, auto-size, the overlay and its patches, WM_STARTTOUR, and the JPEG
+// decoder behind the picture.
 #include "components/board/BoardImage.h"
+#include "components/board/BoardOverlay.h"
 #include "components/jpeg/JPEGImage.h"
 #include "components/jpeg/JpegDecoder.h"
 #include "platform/core/Form.h"
@@ -24,6 +26,30 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG", 95);
     return bytes;
+}
+
+// An overlay patch covering the rectangle `at` of the picture. Its pixels come from the decoder, so
+// they have the layout a patch must have (RGB32 with the fourth byte 0).
+OverlayPatch patchOf(const QRect& at, QColor fill, bool noisy = false) {
+    return {at.topLeft(), decodeJpeg(jpegOf(at.width(), at.height(), fill, noisy))};
+}
+
+// What composing must give, worked out pixel by pixel: patch pixels outside the picture are skipped.
+QImage pasted(QImage picture, const BoardOverlay& overlay) {
+    for (const OverlayPatch& patch : overlay)
+        for (int y = 0; y < patch.pixels.height(); ++y)
+            for (int x = 0; x < patch.pixels.width(); ++x) {
+                const QPoint target = patch.origin + QPoint(x, y);
+                if (picture.valid(target))
+                    picture.setPixel(target, patch.pixels.pixel(x, y));
+            }
+    return picture;
+}
+
+// Equal but for JPEG loss: at most 5 apart in each channel.
+bool closeTo(const QColor& c, const QColor& expected) {
+    return qAbs(c.red() - expected.red()) < 6 && qAbs(c.green() - expected.green()) < 6 &&
+           qAbs(c.blue() - expected.blue()) < 6;
 }
 
 // A plain control standing in for a highlight: records what the tour does to it.
@@ -123,6 +149,9 @@
         board.SetStretch(stretch);
         board.SetCenter(center);
         QCOMPARE(board.DestRect(), expected);
+        // A patch reaching past the picture's right and bottom edges does not move or enlarge it.
+        board.SetOverlay({patchOf(QRect(140, 110, 30, 30), Qt::blue)});
+        QCOMPARE(board.DestRect(), expected);
     }
 
     // The ratio is height over width and starts at 1.0. Clearing the picture or loading unreadable
@@ -182,6 +211,9 @@
         QCOMPARE(board.BoundsRect(), QRect(3, 4, 0, 0));
         board.Picture().LoadJpeg(jpegOf(150, 120));
         QCOMPARE(board.BoundsRect(), QRect(3, 4, 150, 120));
+        // Only the picture counts: a patch reaching past its edges leaves the size alone.
+        board.SetOverlay({patchOf(QRect(140, 110, 30, 30), Qt::blue)});
+        QCOMPARE(board.BoundsRect(), QRect(3, 4, 150, 120));
         board.SetAutoSize(false);
         board.SetBounds(0, 0, 105, 105);
         QCOMPARE(board.Width(), 105);
@@ -203,6 +235,45 @@
         QVERIFY2(qAbs(c.red() - 200) < 6 && qAbs(c.green() - 30) < 6, qPrintable(c.name()));
         auto* jpeg = dynamic_cast<TJPEGImage*>(board->Picture().Graphic());
         QVERIFY(jpeg && jpeg->Decoded());
+    }
+
+    // A patch on columns and rows 10 to 19 of a 40 x 30 picture, in an 80 x 60 control. Stretching
+    // doubles it to 20 to 39; centring moves the picture's corner to (20, 15). The sample points
+    // keep away from the patch's edges, where scaling may blend the colours.
+    void drawsTheOverlayWithThePicture_data() {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<QPoint>("onPatch");
+        QTest::addColumn<QPoint>("besidePatch");
+        QTest::newRow("stretch") << true << false << QPoint(30, 30) << QPoint(15, 15);
+        QTest::newRow("centre") << false << true << QPoint(35, 30) << QPoint(25, 20);
+        QTest::newRow("corner") << false << false << QPoint(15, 15) << QPoint(30, 25);
+    }
+    void drawsTheOverlayWithThePicture() {
+        QFETCH(bool, stretch);
+        QFETCH(bool, center);
+        QFETCH(QPoint, onPatch);
+        QFETCH(QPoint, besidePatch);
+        const QColor photo(200, 30, 30);
+        const QColor cap(20, 60, 200);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 100, 100);
+        auto* board = new TBoardImage(&form);
+        board->SetParent(&form);
+        board->CenterOnForm = false;
+        board->SetAutoSize(false);
+        board->SetBounds(0, 0, 80, 60);
+        board->SetStretch(stretch);
+        board->SetCenter(center);
+        board->Picture().LoadJpeg(jpegOf(40, 30, photo));
+        board->SetOverlay({patchOf(QRect(10, 10, 10, 10), cap)});
+        board->grab();
+        QVERIFY(closeTo(board->surface().pixelColor(onPatch), cap));
+        QVERIFY(closeTo(board->surface().pixelColor(besidePatch), photo));
+        // Without the patch the photograph shows again where it was covered.
+        board->SetOverlay({});
+        board->grab();
+        QVERIFY(closeTo(board->surface().pixelColor(onPatch), photo));
     }
 
     // The tour message drives the target through enter, click and leave, in that order. sendEvent
@@ -253,6 +324,52 @@
         }
     }
 
+    // Patches over a 64 x 48 picture. They are noisy, so that a patch cut at the left or top edge
+    // must also start at the right pixel of its own: at (-6, -5) the picture's first pixel takes
+    // the patch's pixel (6, 5).
+    void composingClipsToThePicture_data() {
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("inside") << QRect(10, 8, 16, 12) << true;
+        QTest::newRow("over the top left corner") << QRect(-6, -5, 16, 12) << true;
+        QTest::newRow("over the bottom right corner") << QRect(56, 42, 16, 12) << true;
+        QTest::newRow("larger than the picture") << QRect(-5, -7, 80, 60) << true;
+        QTest::newRow("just outside") << QRect(64, 0, 16, 12) << false;
+    }
+    void composingClipsToThePicture() {
+        QFETCH(QRect, at);
+        QFETCH(bool, changes);
+        const QImage picture = decodeJpeg(jpegOf(64, 48, Qt::black, true));
+        const BoardOverlay overlay{patchOf(at, Qt::black, true)};
+        const QImage composed = composeOverlay(picture, overlay);
+        QCOMPARE(composed, pasted(picture, overlay));
+        QCOMPARE(composed != picture, changes);
+    }
+
+    // The composed picture is a copy: neither the decoded photograph nor the board's own overlay
+    // changes when one is asked for, with the board's patches or with others.
+    void pictureWithOverlayLeavesThePhotographAlone() {
+        const BoardOverlay shown{patchOf(QRect(4, 5, 16, 12), Qt::black, true),
+                                 patchOf(QRect(30, 20, 8, 8), Qt::red)};
+        const BoardOverlay other{patchOf(QRect(40, 6, 10, 10), Qt::blue)};
+        const QByteArray data = jpegOf(64, 48, Qt::black, true);
+        const QImage plain = decodeJpeg(data);
+        TBoardImage board(nullptr);
+        QVERIFY(board.PictureWithOverlay(shown).isNull()); // no picture to lay it over
+        board.Picture().LoadJpeg(data);
+        QCOMPARE(board.PictureWithOverlay(), plain);
+        board.SetOverlay(shown);
+        QCOMPARE(board.PictureWithOverlay(), pasted(plain, shown));
+        QCOMPARE(board.PictureWithOverlay(other), pasted(plain, other));
+        QCOMPARE(board.Overlay().size(), shown.size());
+        QCOMPARE(board.PictureWithOverlay(), pasted(plain, shown));
+        auto* jpeg = dynamic_cast<TJPEGImage*>(board.Picture().Graphic());
+        QVERIFY(jpeg);
+        QCOMPARE(jpeg->bitmap(), plain);
+        board.SetOverlay({});
+        QCOMPARE(board.PictureWithOverlay(), plain);
+    }
+
     // Small and large pictures (a large one may be decoded ahead): nothing is decoded and
     // OnChange is not called until the first Decode(); then once, with exactly the pixels
     // the decoder gives. Loading another picture meanwhile leaves only that one.
@@ -292,8 +409,8 @@
     }
 
     // Thirty bytes cannot hold the picture. The first grab meets the failed decode, the second
-    // paints again with the same bad data; the test asks only that both return and that the
-    // position was captured.
+    // paints again with the same bad data; the test asks that both return, that the position was
+    // captured, and that a patch alone does not make a picture.
     void damagedPictureDrawsNothingAndGoesOn() {
         TForm form(nullptr);
         form.SetBounds(0, 0, 100, 100);
@@ -307,6 +424,8 @@
         board->grab();
         board->grab();
         QVERIFY(board->PositionCaptured());
+        board->SetOverlay({patchOf(QRect(5, 5, 10, 10), Qt::blue)});
+        QVERIFY(board->PictureWithOverlay().isNull());
     }
 };
 
